The tests on the real X server check the cross-section only for the tank the program starts with. A program that ignored a newly typed height in its drawing, or that blanked the drawing when the height field is emptied, would still pass. Please cover the height field end to end. A different height typed by the user must show on screen in place of the old drawing. Emptying the field must leave the last drawing standing once the report is answered, and typing the starting height again must bring the first drawing back. Keep a screenshot for each step.

The gap sits in TWalls::FoundIn. It computes its profile from DefaultTankInputs(",") on every call, so the only walls it can look for are those of the start-up tank. The header comment matches this: it promises a drawing at the window's scale and a redraw when the window is made narrower, and says nothing about a redraw after an input changes. The test that empties the height field counts reports, and its name promises nothing about the picture.

That matters because the drawing is one of the steps that follow every change of an input. The declarations in Unit2.h describe a recalculation as profile, drawing, table, with an exception ending it at the failing step. If a fault left the picture behind while the numbers moved on, the user would see a cross-section that belongs to another tank, and no check on the X server would notice.

The smallest way to let the wall check describe another tank is to give TWalls its own inputs. I add an Inputs member that defaults to DefaultTankInputs(",") and pass it to ProfileFromInputs. The member comes last, after Scale, so an initialiser that gives only the client area, the image origin and the scale still compiles and still means the default tank. The comment above the struct has to follow, since it speaks of the default tank's walls.

I considered passing the inputs, or a ready TCavityProfile, to FoundIn as an argument. That would force every existing call to name the default tank, and it would separate the tank from the rest of what decides where the walls lie. Client, ImageOrigin, Scale and Inputs together say which picture is expected, so they belong in one value that a test can copy and vary in a single field.

The height is the right input to type. The existing test already treats Edit3 as the height field, so I need no guess about which control holds which length. I use 102 in place of the starting 202. A lower tank takes less room in the picture than the default one, so its walls cannot run out of the visible area when the default tank's walls fit.

The lower height has a trap, though. FoundIn requires black pixels at both walls between two heights, and a pixel that is not black in the middle of the cavity. The range for 102 probably lies largely inside the range for 202, so a screenshot of the old, unchanged drawing might satisfy the check for the lower tank. Finding the new walls is therefore not enough on its own.

For that reason the new test also requires that the same screenshot does not show the walls of the starting tank. Take a screenshot that still shows the 202 drawing: whole.FoundIn is true, so the combined condition is false and the test keeps waiting. Once the program has redrawn for 102, the default tank's walls would have to continue below the new floor, where the picture is white. Then whole.FoundIn is false, lower.FoundIn is true, and the condition holds.

The same two values show what the present line cannot express. With DefaultTankInputs(",") fixed inside FoundIn, a correct screenshot for a typed 102 is compared with the walls for 202 and comes back false, and there is no way to ask the other question. With lower.Inputs.OverallHeight set to "102", the range from `from` to `to` is computed for the height the user actually typed.

Emptying the field is the second case. The existing test already expects one report when the height is emptied. According to TCurrentTank, the drawing remains that of the tank last read in full while the present values are refused. So after the report is answered, the drawing must still be the one for 102, neither blank nor back at 202. The same combined condition pins this down.

Answering the report puts the pointer at the middle of the box, which may be above the picture. A hover hint there could cover a wall in the screenshot, so the test moves the pointer back to the height field before it looks. I infer this risk from the mention of tooltips beside the form; the move costs one call and is harmless if no hint ever appears.

The last step types 202 again and expects the walls of the starting tank. Here finding them is enough, because a picture still drawn for 102 ends too early to satisfy the longer range. This step also shows that the program recovers from a refused value in its drawing. After it the window is closed in the usual way and the exit code must be 0.

Typing needs some care. Selecting the text with ctrl+a and then typing means the first digit replaces the selection, so the field does not pass through the empty state and no report is due. It does pass through the short heights 1 and 10 on the way to 102. The existing test types 202 through 2 and 20 without a report, so I expect these to be accepted too, and the test states that no report is open after the lower drawing appears. I send the selection and the text as two xdotool calls, so that `type` receives nothing but the text.

A third test would otherwise bring a third copy of the process environment, with DISPLAY, LC_ALL set to ru_RU.UTF-8 and QT_QPA_PLATFORM removed. I move that into Start, which takes the arguments, so the run with `-platform offscreen --height 1` keeps them along with its comment. Counting and answering reports likewise moves out of the lambdas in the slider test into Reports and AnswerReport. The lambdas boxes and answer remain as thin names, so the body of that test reads as before and checks the same things.

Each of the four steps keeps its own screenshot, with names beginning e2e_height_, so that a failure can be looked at and tests running side by side do not overwrite each other's pictures. What the new test pins down is thus the order a user would follow: the starting drawing, the lower one in its place, the lower one kept through a refused value, and the starting one again. The checks that exist today keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // The real torotare program on an X server of its own (Xvfb): it shows its
 // window, draws the cross-section at the scale that the window's width gives,
-// redraws when the window is made narrower, and ends with status 0 when the
+// redraws when the window is made narrower and when another height is typed,
+// keeps the drawing while the height is empty, and ends with status 0 when the
 // window is closed as a window manager closes it (WM_DELETE_WINDOW).
 
 #include "main/Unit2.h"
@@ -203,18 +204,20 @@
   return static_cast<int>(static_cast<double>(static_cast<long double>(scale) * static_cast<double>(mm)));
 }
 
-// Where the default tank's straight walls must lie in a screenshot of the
-// window whose client area is `client`, and whether they are there: both
-// walls black from top to bottom, and the cavity between them white.
+// Where the straight walls of the tank that `Inputs` describe, the default one
+// unless a test says otherwise, must lie in a screenshot of the window whose
+// client area is `Client`, and whether they are there: both walls black from
+// top to bottom, and the cavity between them white.
 struct TWalls {
   QRect Client;
   QPoint ImageOrigin; // in the client area
   double Scale;
+  TTankInputs Inputs = DefaultTankInputs(",");
 
   bool FoundIn(const QImage& shot) const {
     if (shot.isNull())
       return false;
-    const TCavityProfile p = ProfileFromInputs(DefaultTankInputs(","), ",");
+    const TCavityProfile p = ProfileFromInputs(Inputs, ",");
     const long double width = static_cast<long double>(p.OuterRadius) - p.InnerRadius;
     const int left = Client.x() + ImageOrigin.x();
     const int top = Client.y() + ImageOrigin.y();
@@ -242,6 +245,35 @@
 
 QStringList At(QPoint point) { return {"mousemove", QString::number(point.x()), QString::number(point.y())}; }
 
+// Types `text` over whatever the field at `field` holds. The first character
+// replaces the selected text, so a filled field is never empty in between.
+bool Retype(const std::string& display, QPoint field, const QString& text) {
+  return XDo(display, At(field) + QStringList{"click", "1", "key", "ctrl+a"}) && XDo(display, {"type", text});
+}
+
+// Starts the real program on the X server `display`, for a Russian user.
+void Start(QProcess& program, const std::string& display, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", QString::fromStdString(display));
+  environment.insert("LC_ALL", "ru_RU.UTF-8");
+  environment.remove("QT_QPA_PLATFORM");
+  program.setProcessEnvironment(environment);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(TOROTARE_PROGRAM, arguments);
+}
+
+// The program's reports are windows titled with its name.
+constexpr const char* ReportTitle = "torotare";
+
+// How many reports are open.
+std::size_t Reports(TXClient& x) { return x.ShownWindows(ReportTitle).size(); }
+
+// Answers the open report with OK; true once no report is left.
+bool AnswerReport(TXClient& x, const std::string& display) {
+  const QRect box = x.Geometry(x.FindWindow(ReportTitle));
+  return XDo(display, At(box.center()) + QStringList{"key", "Return"}) && WaitFor([&] { return Reports(x) == 0; });
+}
+
 // With the height emptied, one click or a held press on a slider's arrow
 // shows one report (a window titled with the program's name), and none comes
 // after OK.
@@ -253,13 +285,7 @@
   const TForm2 reference(platform::UserDecimalSeparator());
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(server.Display));
-  environment.insert("LC_ALL", "ru_RU.UTF-8");
-  environment.remove("QT_QPA_PLATFORM");
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(TOROTARE_PROGRAM, QStringList());
+  Start(program, server.Display, QStringList());
   ASSERT_TRUE(program.waitForStarted());
   xcb_window_t window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = x.FindWindow("Form2")) != 0; })) << "no window titled Form2";
@@ -269,12 +295,8 @@
     const QRect g = bar->geometry();
     return origin + QPoint(right ? g.right() - 4 : g.left() + 4, g.center().y());
   };
-  const std::string title = "torotare";
-  const auto boxes = [&] { return x.ShownWindows(title).size(); };
-  const auto answer = [&] {
-    const QRect box = x.Geometry(x.FindWindow(title));
-    return XDo(server.Display, At(box.center()) + QStringList{"key", "Return"}) && WaitFor([&] { return boxes() == 0; });
-  };
+  const auto boxes = [&] { return Reports(x); };
+  const auto answer = [&] { return AnswerReport(x, server.Display); };
 
   ASSERT_TRUE(XDo(server.Display, At(centre(reference.Edit3)) + QStringList{"click", "1", "key", "ctrl+a", "BackSpace"}));
   ASSERT_TRUE(WaitFor([&] { return boxes() == 1; })) << "no report for the emptied height";
@@ -326,14 +348,8 @@
   const QPoint imageOrigin = reference.Image1->pos();
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(server.Display));
-  environment.insert("LC_ALL", "ru_RU.UTF-8");
-  environment.remove("QT_QPA_PLATFORM");
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Arguments are ignored, Qt's own included: the window still opens on X.
-  program.start(TOROTARE_PROGRAM, {"-platform", "offscreen", "--height", "1"});
+  Start(program, server.Display, {"-platform", "offscreen", "--height", "1"});
   ASSERT_TRUE(program.waitForStarted());
 
   xcb_window_t window = 0;
@@ -361,5 +377,60 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+// Another height typed over the one in the field replaces the drawing. With
+// the field emptied the drawing stays that of the last height read, and the
+// first height typed again brings the first drawing back.
+TEST(ProgramOnX11, RedrawsForATypedHeightAndKeepsTheDrawingWhileTheHeightIsEmpty) {
+  TXServer server;
+  ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
+  TXClient x(server.Display);
+  ASSERT_TRUE(x.Connected());
+  const TForm2 reference(platform::UserDecimalSeparator());
+  const QPoint imageOrigin = reference.Image1->pos();
+
+  QProcess program;
+  Start(program, server.Display, QStringList());
+  ASSERT_TRUE(program.waitForStarted());
+  xcb_window_t window = 0;
+  ASSERT_TRUE(WaitFor([&] { return (window = x.FindWindow("Form2")) != 0; })) << "no window titled Form2";
+  const QRect client = x.Geometry(window);
+  const QPoint height = client.topLeft() + reference.Edit3->geometry().center();
+
+  const TWalls whole{client, imageOrigin, view::ScaleForWindowWidth(client.width(), imageOrigin.x())};
+  TWalls lower = whole;
+  lower.Inputs.OverallHeight = "102";
+  QImage shot;
+  const auto wholeDrawn = [&](const QString& file) {
+    return WaitFor([&] { return whole.FoundIn(shot = Screenshot(server.Display, file)); });
+  };
+  // The lower walls may lie within the higher ones, so those must be gone.
+  const auto lowerDrawn = [&](const QString& file) {
+    return WaitFor([&] {
+      shot = Screenshot(server.Display, file);
+      return lower.FoundIn(shot) && !whole.FoundIn(shot);
+    });
+  };
+  ASSERT_TRUE(wholeDrawn("e2e_height_start.png")) << "see e2e_height_start.png";
+
+  ASSERT_TRUE(Retype(server.Display, height, "102"));
+  EXPECT_TRUE(lowerDrawn("e2e_height_lower.png")) << "not redrawn for 102; see e2e_height_lower.png";
+  EXPECT_EQ(Reports(x), 0u);
+
+  ASSERT_TRUE(XDo(server.Display, At(height) + QStringList{"click", "1", "key", "ctrl+a", "BackSpace"}));
+  ASSERT_TRUE(WaitFor([&] { return Reports(x) == 1; })) << "no report for the emptied height";
+  ASSERT_TRUE(AnswerReport(x, server.Display));
+  // Off the drawing, where the report's button may have left the pointer.
+  ASSERT_TRUE(XDo(server.Display, At(height)));
+  EXPECT_TRUE(lowerDrawn("e2e_height_empty.png")) << "the drawing was not kept; see e2e_height_empty.png";
+
+  ASSERT_TRUE(Retype(server.Display, height, "202"));
+  EXPECT_TRUE(wholeDrawn("e2e_height_again.png")) << "not redrawn for 202; see e2e_height_again.png";
+  EXPECT_EQ(Reports(x), 0u);
+
+  x.Close(window);
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 } // namespace torotare::window
